Canvas cannot draw a label of more than one line. A newline passed to `text` or `text_with_halo` goes to Cairo like any other character, so "OIL\nPRESS" comes out on a single baseline, and `measure` describes that one long row.

A newline should start a new line, spaced as the font recommends. Each line should follow the horizontal alignment by its own ink, and the vertical alignment should apply to the block as a whole, with `baseline` meaning the first line's. `measure` should return the size of that block. Text without a newline must draw and measure exactly as it does now.

Today all text goes through the same two Cairo calls. `measure` passes the whole string to `cairo_text_extents`, and both `text` and `text_with_halo` pass the whole string to `cairo_text_path` after one `cairo_move_to`. Those calls do no line breaking. A newline is looked up in the font as a character, so it probably appears as a missing-glyph box, and whatever follows it continues on the same baseline.

A caller can split the string and make one `text` call per line, but then it has to work out the baselines itself. With `VAlign::middle` that is awkward, because each call centres its own line on `at`, and the caller would need the height of the whole block to offset them. The ink-box arithmetic already lives in `text_origin`, so breaking lines belongs next to it.

Horizontal alignment has to be decided per line. If I placed the block by one box and started every line at the same x, a centred two-line label would have its shorter line hanging to the left. The file's rule is that the ink box, not the advance, lands on the reference point, so each line should have its own left edge, centre or right edge on `at.x`. Vertical alignment is different, because there the block has one top, one middle and one bottom.

For line spacing I use the `height` field of `cairo_font_extents`, which is the font's recommended distance between baselines. Spacing by ink height would make the gap depend on which letters occur, so a line with a descender would push the next one down. A fixed multiple of `Font::size` would be steady, but it would be a guess about the font family when Cairo can supply the right number.

The work splits into a few file-local helpers. `text_lines` breaks the string and records each line's ink box, plus how far its baseline lies below the first. `block_ink` combines those into one `TextInk`. `anchor_x` gives the horizontal distance from a line's origin to its aligned point. `text_block_path` puts all the outlines on the context. They are free functions, and the two that need Cairo take a `cairo_t*`, so the class declaration and the public signatures stay as they are.

`measure` needs a clear meaning for a block. Width is the ink width of the widest line and `x` is that line's bearing, since this is the extent the drawn block covers whichever horizontal alignment is used. `y` is the highest ink relative to the first baseline, `height` runs from there to the lowest ink, and `advance` is the largest advance of any line. One caller halves the measured width to find how far a centred label reaches, and this definition keeps that calculation right for a label of two lines.

Here is an example with round numbers. Suppose "OIL" has ink x 1, width 20, y -9 and height 9, "PRESS" has ink x 1, width 40, y -9 and height 9, and the font's line distance is 14. The string "OIL\nPRESS" is drawn at (50, 20) with centre and middle. At present the two words share one row of about 60 pixels or more. If that row's ink is 9 high, its baseline falls at 20 + 4.5 = 24.5, with "OIL" left of centre and "PRESS" to the right.

With the new code, the block's ink top is -9 and its bottom is 14 + 0 = 14, so `y` is -9, `height` is 23, `x` is 1 and `width` is 40. `text_origin` then returns x = 50 - 21 = 29 and y = 20 - (-9 + 11.5) = 17.5. "OIL" is shifted right by 21 - 11 = 10 and starts at 39, so its ink runs from 40 to 60. "PRESS" starts at 29 on baseline 31.5, with ink from 30 to 70. Both are centred on 50, and the ink runs from 8.5 to 31.5, whose middle is 20.

Text without a newline must not move at all, not even by a rounding error, because the artwork depends on exact pixels. `block_ink` therefore returns a single line's ink untouched instead of rebuilding the height as bottom minus top, which could differ in the last bit. In `text_block_path` the shift is a difference of two identical anchors, so it is exactly zero, and the first line's `drop` is zero too. The coordinates given to `cairo_move_to` are therefore the same as today.

Blank lines need some care. An empty line between two others should take up its row, and it does, because `drop` counts every line. It has no ink, though, and its zero-sized box must not stretch the block, so `block_ink` skips a line whose width or height is zero. A trailing newline therefore leaves the block's ink where the text before it put it, apart from rounding. A leading newline moves the ink down relative to the first baseline, which shows only with `VAlign::baseline`, since the other alignments go by the ink. A text with no ink at all gives a box of zero width and height.

The halo decides how the path is built. If `text_with_halo` stroked and filled line by line, a wide halo on the second line could paint over the bottom of the first line's figures. So `text_block_path` puts every line's outlines into one path, and `text_with_halo` strokes that whole path before filling it. All of the halo then lies under all of the figures. `text` uses the same helper, which keeps the two methods placing text identically.

Splitting at the byte `'\n'` is safe for UTF-8, because that value never occurs inside a multi-byte sequence. I treat only that character as a break, so a carriage return still reaches Cairo like any other character. The helpers measure in whatever font is selected on the context, so `set_font` has to come first. `measure` does this inside its save and restore, and both drawing methods already select the font before they build the path.

In `text_origin` the horizontal switch gives way to `anchor_x`, so the origin and the per-line shift use the same rule and cannot drift apart. The vertical switch stays as it is: fed with the block's box, it already gives the first line's baseline for each alignment. The cost is that drawing measures the text twice, once for the origin and once for the path. That is small next to filling outlines, and it avoids changing what `text_origin` returns.

Tests should pin the block's dimensions first. The width of "OIL\nPRESS" should equal the larger of the two single widths, and its height should exceed that of either word. A pixel test should find ink on both sides of `at.y` and check that the shorter line is centred on `at.x`. Further cases are right alignment, a blank middle line, a trailing newline, and a halo wide enough to reach the line above, where the first line's figures must keep their colour. A string without a newline should measure the same as `cairo_text_extents` reports for it in the same font.

@@ -4,8 +4,8 @@
  * fills or strokes it. Methods that set clip, antialias, operator, caps or joins wrap their work
  * in cairo_save/cairo_restore. The plain fills, stroke_rounded_rect and stroke_circle set source
  * and line width directly. Instrument angles pass through cairo_angle and polar so that 0 degrees
- * is straight up. Text is placed by its measured ink box, and pixel un-premultiplies the stored
- * colour.
+ * is straight up. Text is broken into lines at each newline and placed by its measured ink: across,
+ * every line by its own box; down, the block as a whole. pixel un-premultiplies the stored colour.
  */
 #include "art/canvas.h"
 
@@ -21,6 +21,73 @@
 namespace {
 // Cairo measures angles from +x, turning toward +y (clockwise on screen).
 double cairo_angle(double degrees) { return (degrees - 90.0) * std::numbers::pi / 180.0; }
+
+// One line of a text: its own ink box, and how far its baseline lies below the first line's.
+struct TextLine {
+  std::string utf8;
+  TextInk ink;
+  double drop = 0;
+};
+
+// Breaks a text at each newline and measures the lines in the font selected on cr. There is always
+// at least one line, and blank lines keep their place. The byte '\n' never occurs inside a
+// multi-byte UTF-8 sequence, so the split cannot cut a character in two.
+std::vector<TextLine> text_lines(cairo_t* cr, const std::string& utf8) {
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = utf8.find('\n', start);
+    TextLine line;
+    line.utf8 = utf8.substr(start, end == std::string::npos ? end : end - start);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.utf8.c_str(), &e);
+    line.ink = {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+    // The font's height is its recommended distance from one baseline to the next.
+    line.drop = f.height * static_cast<double>(lines.size());
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The ink box of all lines together, relative to the first baseline. x and width are those of the
+// widest line, because alignment sets the other lines within its extent.
+TextInk block_ink(const std::vector<TextLine>& lines) {
+  // A single line keeps its measured box to the last bit.
+  if (lines.size() == 1) return lines.front().ink;
+  TextInk box;
+  double top = 0, bottom = 0;
+  bool inked = false;
+  for (const TextLine& line : lines) {
+    box.advance = std::max(box.advance, line.ink.advance);
+    // A blank line takes up its row but has no ink to stretch the box.
+    if (line.ink.width <= 0 || line.ink.height <= 0) continue;
+    const double line_top = line.drop + line.ink.y;
+    const double line_bottom = line_top + line.ink.height;
+    top = inked ? std::min(top, line_top) : line_top;
+    bottom = inked ? std::max(bottom, line_bottom) : line_bottom;
+    inked = true;
+    if (line.ink.width > box.width) {
+      box.x = line.ink.x;
+      box.width = line.ink.width;
+    }
+  }
+  box.y = top;
+  box.height = bottom - top;
+  return box;
+}
+
+// Distance from the baseline origin to the ink's left edge, centre or right edge.
+double anchor_x(const TextInk& ink, HAlign h) {
+  switch (h) {
+    case HAlign::left: return ink.x;
+    case HAlign::centre: return ink.x + ink.width / 2;
+    case HAlign::right: return ink.x + ink.width;
+  }
+  return 0;
+}
 }  // namespace
 
 // Because y grows downward, 0 degrees gives centre.y - radius (straight up) and 90 degrees gives
@@ -140,6 +207,18 @@
   cairo_new_path(cr);
   for (const Pt& p : pts) cairo_line_to(cr, p.x, p.y);
 }
+// Outlines of every line of a text as one path, in the font selected on cr. The origin is the one
+// text_origin gives: the widest line's x and the first line's baseline.
+void text_block_path(cairo_t* cr, const std::string& utf8, Pt origin, HAlign h) {
+  const std::vector<TextLine> lines = text_lines(cr, utf8);
+  const double anchor = anchor_x(block_ink(lines), h);
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) {
+    // The shift brings this line's own anchor onto the block's; it is exactly 0 for a single line.
+    cairo_move_to(cr, origin.x + (anchor - anchor_x(line.ink, h)), origin.y + line.drop);
+    cairo_text_path(cr, line.utf8.c_str());
+  }
+}
 }  // namespace
 
 void Canvas::fill_rounded_rect(double x, double y, double w, double h, double radius, Rgb c) {
@@ -291,27 +370,25 @@
 }
 
 // Ink x and y are bearings from the baseline origin, with y negative above the baseline; advance
-// is where following text would start. Save and restore keep the font selection from outlasting
-// the call.
+// is where following text would start. With several lines the origin is the first line's, x and
+// width are the widest line's, y and height span the ink of all lines, and advance is the largest.
+// Save and restore keep the font selection from outlasting the call.
 TextInk Canvas::measure(const std::string& utf8, const Font& font) const {
   cairo_save(cr_);
   set_font(font);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, utf8.c_str(), &e);
-  cairo_restore(cr_);
-  return {e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
+  const TextInk box = block_ink(text_lines(cr_, utf8));
+  cairo_restore(cr_);
+  return box;
 }
 
 // Moves the baseline origin so the chosen ink-box point lands on at. Example: ink x 1, width 10, y
 // -9, height 9, with centre and middle at (50, 20), gives origin (50 - 6, 20 + 4.5) = (44, 24.5).
 Pt Canvas::text_origin(const std::string& utf8, Pt at, const Font& font, HAlign h, VAlign v) const {
   const TextInk ink = measure(utf8, font);
-  double x = at.x, y = at.y;
-  switch (h) {
-    case HAlign::left: x -= ink.x; break;
-    case HAlign::centre: x -= ink.x + ink.width / 2; break;
-    case HAlign::right: x -= ink.x + ink.width; break;
-  }
+  // With several lines, x is where the widest line starts and y is the first line's baseline;
+  // text_block_path sets the other lines from there.
+  const double x = at.x - anchor_x(ink, h);
+  double y = at.y;
   switch (v) {
     case VAlign::top: y -= ink.y; break;
     case VAlign::middle: y -= ink.y + ink.height / 2; break;
@@ -327,10 +404,7 @@
   cairo_save(cr_);
   set_font(font);
   set_source(c);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, o.x, o.y);
-  // The glyph outlines start at the current point, which is the computed origin.
-  cairo_text_path(cr_, utf8.c_str());
+  text_block_path(cr_, utf8, o, h);
   cairo_fill(cr_);
   cairo_restore(cr_);
 }
@@ -340,9 +414,9 @@
   const Pt o = text_origin(utf8, at, font, h, v);
   cairo_save(cr_);
   set_font(font);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, o.x, o.y);
-  cairo_text_path(cr_, utf8.c_str());
+  // All lines share one path, so the whole halo is painted before any figure is filled and one
+  // line's halo cannot cover its neighbour.
+  text_block_path(cr_, utf8, o, h);
   set_source(halo);
   // The stroke is centred on each outline, so twice the width puts halo_width outside every glyph
   // edge. The fill that follows covers the inner half. stroke_preserve keeps the path for that
